When the years are limited in the search options dialog, "OK" lets through text that cannot be a year, such as "19x8" or "98", and a range whose "To" year lies before its "From" year. The user then gets a search that cannot find what they meant, with no hint why. "OK" should refuse such limits with a notice that says what is wrong, keep the dialog open, and put the caret in the box to correct with its text selected. Blanks around a year should not count, so a box of blanks is an empty one. An empty box should raise no new complaint, and the existing notices should still come first.

At present `okClicked` reads the controls once through `options()`, passes the value to `checkOptions`, and, if nothing is refused, hides the dialog and emits `accepted`. That makes `checkOptions` the one gate between what the user typed and what the results screen keeps. As I know the program, its rules are about missing settings: a category when there are any, a year when the years are limited, and a language when the language is. Nothing in that contract says that the text in a year box has to be a year.

The boxes themselves do little to help. The loop in the builder calls `setMaxLength(4)`, which limits the length from above, but it sets no lower limit and does not restrict the characters. So "98", "19x8" and "abcd" all fit, and `options()` copies the text into `yearFrom` and `yearTo` exactly as it stands.

Take From "2005" and To "1998" with "All" unticked. Under the present lines the value carries exactly these two texts. `checkOptions` probably finds nothing missing, so the dialog hides and the results screen receives a range that runs backwards. A search over that range can hardly match anything, and the user sees an empty result rather than the mistake that caused it. From "19x8" goes the same way, except that the meaning of the comparison is then anybody's guess.

The natural home for the rule might seem to be `checkOptions`, next to the other requirements. However, its refusal can only point at the categories, the From box or the language, because `Place` has no entry for the To box. Widening that enum changes a declaration that other code uses. This dialog owns both boxes and already decides where the caret goes, so I can keep the year rule here as a file-local function, `checkYears`. It still takes a `SearchOptions` and touches no control, so it would be easy to move later.

I also considered a validator on the two line edits. It would stop letters at the keyboard, but it does not judge text that is set from code, and it cannot tell an unfinished "98" from a finished one while the user is typing. It also knows nothing about the other box, so a backwards range would still need a check on "OK". One check at that point covers all three mistakes, and it can explain itself in a notice, whereas a validator just swallows the key.

Swapping the two years silently when they are reversed is tempting, but I reject it. From "2005" and To "1998" may be a swapped pair, or it may be a slip in one digit, and the dialog cannot know which. Refusing leaves the decision to the user and keeps the emitted value equal to what the controls hold.

The definition of a year is exactly four characters, each between 0 and 9. I compare against those two characters rather than calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts, and the stored years are probably written with the plain ones. The length comes from a constant, `YearLength`, which the builder also passes to `setMaxLength`, so the box and the check cannot drift apart. Once both texts have passed this test they have equal length and plain digits, so comparing them as strings gives the same order as comparing the numbers, and no conversion is needed.

Empty boxes need care. A limited search with a From year and an empty To box may well be a legitimate open range, and whether a year is missing is already a question for `checkOptions`. So `checkYears` skips an empty text and compares the two years only when both are present. Whatever `checkOptions` says today about an empty box therefore remains the whole answer for it.

Blanks blur that distinction. A From box holding three spaces is not empty to the code, although it looks empty to the user. I trim both texts in `options()`, so that such a box reads as empty, and the missing-year rule can then apply to it. A To box of blanks likewise becomes an open end instead of drawing a complaint about a year that the user cannot even see. The trimming belongs in `options()` rather than in the check, because the same value is checked and emitted, and the receiver should not get the blanks either. For a year without blanks around it, the value read is the same as before.

When "All" years is ticked, the texts in the boxes are not in use, and the boxes are probably disabled as well. `checkYears` returns at once in that case. Otherwise a leftover "98" from an earlier attempt would block "OK" and send the caret to a box that cannot take it.

The order of the checks matters to users and to existing tests. `checkOptions` runs first, and the year check runs only when it has no objection, so the existing notices keep their texts, their order and their caret places. It is also consistent with how the dialog already works, where each click reports one problem. With two possible refusals, the success path reads better at the end of `okClicked`: each refusal gives its notice, places the caret and returns, and only then does the dialog hide and emit. Hiding still comes before emitting, because the receiver relies on the dialog being gone when it enables itself again.

For a refused year I set the focus on the box at fault and also select its text. There is something wrong in the box, not something missing, so the next keystroke should replace it. The length limit makes this more than a nicety: a box that already holds four characters, such as "19x8", takes no further character until something is deleted or selected. For a backwards range I point at the To box, since From was accepted on its own and the notice names To as the year that comes too early.

With the new lines, From "2005" and To "1998" both pass as years, then "1998" compares below "2005", and the user gets a notice that the "To" year is before the "From" year. The dialog stays open and `accepted` is not emitted. From "19x8" gives a notice that quotes "19x8" and asks for four digits, with the caret in the From box. From "1998" with To "1998" passes, because only a strictly earlier To is refused, and a single-year range is a sensible thing to ask for.

Tests should press "OK" with years limited and check the notice, the focused box and the absence of `accepted` for "19x8" and "98" in From, for a bad To, and for a reversed pair. They should also pin down what must still go through: equal years, and bad text while "All" is ticked. One case with blanks in To should confirm that `options()` gives an empty `yearTo`. Finally, a value with both a missing category and a bad year should produce the category notice alone, which fixes the order of the two checks.

@@ -4,8 +4,9 @@
  * reads them back into a fresh value. Ticking an output field rebuilds the sort choices. The two
  * "All" ticks enable or disable their filter boxes, and the language list is read again from the
  * open bibliography each time languages become limited. "OK" runs checkOptions on the value it
- * reads. Then it either hides the dialog and emits accepted(), or reports the first missing
- * setting and moves the caret there. The close box does nothing.
+ * reads, and then checks that the year limits are years and do not run backwards. It either hides
+ * the dialog and emits accepted(), or reports the first missing or wrong setting and moves the
+ * caret there. The close box does nothing.
  */
 #include "options/OptionForm.h"
 
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace papyrant {
 
 namespace {
@@ -77,6 +81,48 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// The digits a year is written with: the year boxes take no more, and "OK" accepts no fewer.
+constexpr int YearLength = 4;
+
+// What is wrong with the year limits, and which of the two boxes the user has to correct.
+struct YearRefusal {
+    enum class Box { From, To };
+    QString message;
+    Box box;
+};
+
+bool isYear(const QString& text)
+{
+    // Compared with '0' and '9' because QChar::isDigit also accepts the digits of other scripts.
+    return text.size() == YearLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+YearRefusal notAYear(const QString& text, YearRefusal::Box box)
+{
+    return {QStringLiteral("\"%1\" is not a year.\nPlease write the year with four digits.").arg(text), box};
+}
+
+// Nothing when the year limits can be searched with; otherwise the first wrong one. An empty box
+// is no concern of this check: whether a year is missing is for checkOptions to say.
+std::optional<YearRefusal> checkYears(const SearchOptions& options)
+{
+    // Text left in the boxes does not matter while "All" is ticked.
+    if (options.allYears)
+        return std::nullopt;
+    const bool hasFrom = !options.yearFrom.isEmpty();
+    const bool hasTo = !options.yearTo.isEmpty();
+    if (hasFrom && !isYear(options.yearFrom))
+        return notAYear(options.yearFrom, YearRefusal::Box::From);
+    if (hasTo && !isYear(options.yearTo))
+        return notAYear(options.yearTo, YearRefusal::Box::To);
+    // Both have the same number of digits here, so the order of the texts is that of the years.
+    if (hasFrom && hasTo && options.yearTo < options.yearFrom)
+        return YearRefusal{QStringLiteral("The \"To\" year is before the \"From\" year."), YearRefusal::Box::To};
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,9 +225,10 @@
     m_yearTo = new QLineEdit(panel);
     m_yearTo->setObjectName(QStringLiteral("TextYear2"));
     for (QLineEdit* year : {m_yearFrom, m_yearTo}) {
-        // Four characters hold a year. Both boxes start disabled because "All" starts ticked,
-        // which is the state allYearsToggled(true) would set.
-        year->setMaxLength(4);
+        // The length only keeps longer texts out; checkYears judges the text on "OK". Both boxes
+        // start disabled because "All" starts ticked, which is the state allYearsToggled(true)
+        // would set.
+        year->setMaxLength(YearLength);
         year->setEnabled(false);
     }
     m_allLanguages = checkBox("CheckLanguage", QStringLiteral("All"), true, panel);
@@ -284,8 +331,9 @@
         options.searchedColumns[i] = isChecked(m_searchAt, i);
     options.wholeWordOnly = m_wholeWord->isChecked();
     options.allYears = m_allYears->isChecked();
-    options.yearFrom = m_yearFrom->text();
-    options.yearTo = m_yearTo->text();
+    // Trimmed, so a box that holds only blanks counts as the empty box it looks like.
+    options.yearFrom = m_yearFrom->text().trimmed();
+    options.yearTo = m_yearTo->text().trimmed();
     options.allLanguages = m_allLanguages->isChecked();
     // Read even when "All" is ticked; checkOptions decides whether the text matters.
     options.language = m_language->currentText();
@@ -364,22 +412,30 @@
 {
     // The value is read once, and that same value is both checked and emitted.
     const SearchOptions edited = options();
-    const std::optional<OptionRefusal> refusal = checkOptions(edited);
-    if (!refusal) {
-        // Hidden before emitting, so the receiver sees the dialog already gone when it enables
-        // itself again.
-        hide();
-        emit accepted(edited);
+    // Each click reports only the first problem, so the user fixes it and presses OK again.
+    // Missing settings come before wrong years.
+    if (const std::optional<OptionRefusal> refusal = checkOptions(edited)) {
+        prompts().notice(refusal->message);
+        // For categories the list's current row is cleared instead of the focus being moved.
+        switch (refusal->place) {
+        case OptionRefusal::Place::Categories: m_categories->setCurrentRow(-1); break;
+        case OptionRefusal::Place::YearFrom: m_yearFrom->setFocus(); break;
+        case OptionRefusal::Place::Language: m_language->setFocus(); break;
+        }
         return;
     }
-    prompts().notice(refusal->message);
-    // Each click reports only the first missing setting, so the user fixes it and presses OK
-    // again. For categories the list's current row is cleared instead of the focus being moved.
-    switch (refusal->place) {
-    case OptionRefusal::Place::Categories: m_categories->setCurrentRow(-1); break;
-    case OptionRefusal::Place::YearFrom: m_yearFrom->setFocus(); break;
-    case OptionRefusal::Place::Language: m_language->setFocus(); break;
+    if (const std::optional<YearRefusal> refusal = checkYears(edited)) {
+        prompts().notice(refusal->message);
+        QLineEdit* year = refusal->box == YearRefusal::Box::From ? m_yearFrom : m_yearTo;
+        year->setFocus();
+        // Selected, so typing replaces the wrong text; a full box would take no more characters.
+        year->selectAll();
+        return;
     }
+    // Hidden before emitting, so the receiver sees the dialog already gone when it enables
+    // itself again.
+    hide();
+    emit accepted(edited);
 }
 
 void OptionForm::helpClicked()
